The selection tests cannot tell an entry that is no longer selected from one that has vanished from the panel's list, so a check that an entry was unselected also passes when the entry is gone. Selecting a name that the list does not hold goes unnoticed, and after a failed set-up the operation still runs. The attribute test can even crash on a missing entry. Failures should name the entry, say whether it is missing or has the wrong mark, and show what the list holds. An operation should not run once its set-up has failed.

The fixture's `Selected` returns a bool computed as `n && (n->marks & panels::kMarkSelected)`. That folds two different facts into one `false`: the entry is in the list without the mark, or the entry is not in the list at all. A check written as `EXPECT_FALSE(Selected("c"))` accepts both. The runner promises something narrower: an entry that was dealt with is unselected, and only one that was deleted or moved away leaves the list. A copy that dropped its nodes would pass these checks.

Even when such a check does fail, its message is thin. `EXPECT_TRUE(Selected("b"))` can only say that the value was false. Whoever reads that has to find out whether the node is missing or merely lost its mark, and those two point at different parts of the runner.

`Select` has a related gap. It walks the list and marks every node whose name is among `names`, but it never asks whether each requested name was found. A misspelt name, or a file that the directory read left out, simply produces a smaller selection. The test then fails later, at a scripted question or on the contents of the destination, far from the cause.

Its `ASSERT_EQ` on the directory change has a limit too. A fatal assertion in a helper returns from the helper only, so the test body carries on and calls `Run`. By then `Select` has already freed the list, so the runner starts with nothing to work on. The real failure is followed by unrelated ones about boxes that do not match the script.

The attributes test has the sharpest form of the problem. It evaluates `Node("a")->entry.attributes`, and `Node` returns `nullptr` for a name that it does not find. If the entry ever left the list, that would dereference a null pointer, and the test process would probably die instead of reporting one failed check.

I want the two states to be two checks, so `Selected` keeps its name and gains a counterpart, `Unselected`. Both go through one private-style helper, `Marked`, which fails when the node is missing and otherwise compares the mark with the wanted state. They return `testing::AssertionResult`, which carries its own text, so the existing `EXPECT_TRUE(Selected(...))` checks need no change and still get the better message.

The alternative is to keep the bool and put `ASSERT_NE(Node(name), nullptr)` in front of each negative check. That works, but it has to be repeated at every place and is easily forgotten in the next test. It also does nothing for the messages of the positive checks. A named check that cannot pass for a missing entry is harder to misuse.

For the text I add `Listed`, which joins the names in list order and puts " (selected)" after the marked ones. Take a list that holds `a` and a selected `b`, while the test expects `c` to be unselected. Today `Selected("c")` is false and `EXPECT_FALSE` passes. With the new check `Unselected("c")` fails and says "c is not in the list, which holds: a, b (selected)". If `c` is present and still marked, the text says that it is selected instead. An empty list reads as "nothing".

`Select` uses the same text. After the marking loop it asserts that `Node` finds each requested name. Suppose the list holds `a` and `b` and a test asks for `a` and `bb`. At present `a` is marked, `bb` is ignored and the operation runs on one entry. Now the set-up fails fatally with "bb is not in the list" and the names that are there. An empty `names` asserts nothing, so selecting nothing on purpose stays valid. The directory failure also prints the path and the numeric code, since the scoped enum itself says little.

To keep a broken set-up from running an operation, `Run` looks at `HasFatalFailure()` and returns `kNotRun`, which is -1. The results in `CopyResult` are all zero or positive, so a comparison with an expected result fails as well and cannot be mistaken for a success. I prefer this to wrapping every `Select` call in `ASSERT_NO_FATAL_FAILURE`, because one guard covers every test that goes through `Run`. The base fixture will still complain that scripted steps did not run, which is true in that case and comes after the real message.

Two places compare `Selected` with a bool through `EXPECT_EQ`, and they need care now that the type is richer. In the loop with `kept`, the check becomes a choice between `Selected(name)` and `Unselected(name)`. The streamed `name` can go, because the result's own message begins with it. All of these entries are copied and not moved, so they should remain in the list whatever the answer was.

The delete test is the one where absence is the right outcome. With `allowed` true the read-only file is removed from disk, so its node should be gone, just as the line below it already requires for `d`. With `allowed` false the file must stay in the list and stay selected. Comparing one bool with `!allowed` blurs this: a deleted file whose node lingered without its mark would pass. I split it into a null check on `Node("ro")` for the first case and `Selected("ro")` for the second.

In the attributes test I assert that `Node("a")` is not null before reading its attributes, with the list as the message. The unselected checks for `a` and `b` follow, as they do in the print test. A printed file or one with changed attributes stays where it is, so requiring its presence matches the documented behaviour of the runner.

The helpers deserve a test of their own, because a check that silently passes is exactly the fault here. With `a` selected and `b` not, it pins down that each check accepts its own state and refuses the other. For a name that does not exist, both checks must fail, and both messages must say that it is not in the list and show "a (selected)". I search for those fragments and do not compare the whole text, since the list probably also holds ".." and its order is not what this test is about.

@@ -49,16 +49,23 @@
         platform::SetCurrentDirectory(saved_);
         FileOpsTest::TearDown();
     }
-    // Reads src as the panel's list and selects the names.
+    // Reads src as the panel's list and selects the names. A directory that cannot be entered and a
+    // name that the list does not hold are fatal failures, after which Run does nothing.
     void Select(const std::vector<std::string>& names) {
         panels::FreeList(panel_.listHead);
-        ASSERT_EQ(platform::SetCurrentDirectory(Path("src")), platform::OsError::NoError);
+        const std::string directory = Path("src");
+        const platform::OsError error = platform::SetCurrentDirectory(directory);
+        ASSERT_EQ(error, platform::OsError::NoError)
+            << "cannot change to " << directory << ", error " << platform::Code(error);
         panel_.layout = panels::kLayoutSingle;
-        panel_.path = Path("src");
+        panel_.path = directory;
         panels::ReadDirectory(panel_.listHead, "*.*", panel_);
         for (panels::FileNode* n = panel_.listHead; n; n = n->next)
             if (std::find(names.begin(), names.end(), n->entry.name) != names.end())
                 n->marks |= panels::kMarkSelected;
+        for (const std::string& name : names) {
+            ASSERT_NE(Node(name), nullptr) << name << " is not in the list, which holds: " << Listed();
+        }
         panels::Recount(panel_.listHead, panel_);
     }
     const panels::FileNode* Node(const std::string& name) const {
@@ -66,11 +73,37 @@
             if (n->entry.name == name) return n;
         return nullptr;
     }
-    bool Selected(const std::string& name) const {
+    // The names in the list, the selected ones marked, for the message of a failed check.
+    std::string Listed() const {
+        std::string text;
+        for (const panels::FileNode* n = panel_.listHead; n; n = n->next) {
+            if (!text.empty()) text += ", ";
+            text += n->entry.name.view();
+            if (n->marks & panels::kMarkSelected) text += " (selected)";
+        }
+        return text.empty() ? "nothing" : text;
+    }
+    // The entry is in the list and its selection is as wanted; the failure tells which of the two
+    // is wrong.
+    testing::AssertionResult Marked(const std::string& name, bool wanted) const {
         const panels::FileNode* n = Node(name);
-        return n && (n->marks & panels::kMarkSelected);
-    }
-    int Run(int operation) { return fileops::RunOnSelection(panel_.list, operation, panel_); }
+        if (!n)
+            return testing::AssertionFailure() << name << " is not in the list, which holds: " << Listed();
+        const bool selected = (n->marks & panels::kMarkSelected) != 0;
+        if (selected == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << (selected ? " is selected" : " is not selected")
+                                           << " in the list, which holds: " << Listed();
+    }
+    // An entry that has left the list is neither selected nor unselected.
+    testing::AssertionResult Selected(const std::string& name) const { return Marked(name, true); }
+    testing::AssertionResult Unselected(const std::string& name) const { return Marked(name, false); }
+
+    // What Run returns when the set-up has failed; no operation gives it.
+    static constexpr int kNotRun = -1;
+    int Run(int operation) {
+        if (HasFatalFailure()) return kNotRun;
+        return fileops::RunOnSelection(panel_.list, operation, panel_);
+    }
 
     // The destination typed, "Mask :" taken as offered when asked, the answer to " With
     // confirmation ? ", then the boxes.
@@ -136,7 +169,7 @@
         for (const char* name : {"a", "b", "c", "d", "e"}) {
             const bool kept =
                 std::find(c.stillSelected.begin(), c.stillSelected.end(), name) != c.stillSelected.end();
-            EXPECT_EQ(Selected(name), kept) << name;
+            EXPECT_TRUE(kept ? Selected(name) : Unselected(name));
         }
     }
 }
@@ -153,7 +186,25 @@
     EXPECT_EQ(Read(Path("dst/c")), "new");
     EXPECT_EQ(Read(Path("dst/e")), "new");
     EXPECT_TRUE(Selected("b"));
-    EXPECT_FALSE(Selected("e"));
+    EXPECT_TRUE(Unselected("e"));
+}
+
+// The checks of the list themselves: an entry that it does not hold fails both of them, and the
+// message says so and shows what the list holds.
+TEST_F(SelectionTest, AnEntryMissingFromTheListFailsBothChecks) {
+    Write("src/a", "a");
+    Write("src/b", "b");
+    Select({"a"});
+    EXPECT_TRUE(Selected("a"));
+    EXPECT_FALSE(Unselected("a"));
+    EXPECT_TRUE(Unselected("b"));
+    EXPECT_FALSE(Selected("b"));
+    for (const testing::AssertionResult& check : {Selected("gone"), Unselected("gone")}) {
+        EXPECT_FALSE(check);
+        const std::string message = check.message();
+        EXPECT_NE(message.find("gone is not in the list"), std::string::npos) << message;
+        EXPECT_NE(message.find("a (selected)"), std::string::npos) << message;
+    }
 }
 
 // A refused read-only target, a source removed after it was selected: the run goes on with the
@@ -172,9 +223,9 @@
     EXPECT_EQ(Read(Path("dst/a")), "new");
     EXPECT_EQ(Read(Path("dst/b")), "old");
     EXPECT_EQ(Read(Path("dst/c")), "new");
-    EXPECT_FALSE(Selected("a"));
+    EXPECT_TRUE(Unselected("a"));
     EXPECT_TRUE(Selected("b"));
-    EXPECT_FALSE(Selected("c"));
+    EXPECT_TRUE(Unselected("c"));
     EXPECT_TRUE(Selected("gone"));
 }
 
@@ -297,7 +348,11 @@
         EXPECT_EQ(Run(fileops::kOpDelete), allowed ? 0 : 1);  // the read-only file comes last
         EXPECT_EQ(Names(Path("src")),
                   allowed ? (std::set<std::string>{"other"}) : (std::set<std::string>{"other", "ro"}));
-        EXPECT_EQ(Selected("ro"), !allowed);
+        if (allowed) {
+            EXPECT_EQ(Node("ro"), nullptr) << "the list holds: " << Listed();
+        } else {
+            EXPECT_TRUE(Selected("ro"));
+        }
         EXPECT_EQ(Node("d"), nullptr);
     }
 }
@@ -366,8 +421,8 @@
     std::ifstream in(printer, std::ios::binary);
     const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(printed, "first\fsecond\f");
-    EXPECT_FALSE(Selected("a"));
-    EXPECT_FALSE(Selected("b"));
+    EXPECT_TRUE(Unselected("a"));
+    EXPECT_TRUE(Unselected("b"));
     EXPECT_TRUE(Selected("d"));
 }
 
@@ -384,9 +439,10 @@
     EXPECT_EQ(Run(fileops::kOpAttributes), 0);
     EXPECT_EQ(Stat(Path("src/a")).st_mode & 0222, 0u);
     EXPECT_NE(Stat(Path("src/b")).st_mode & 0200, 0u);
+    ASSERT_NE(Node("a"), nullptr) << "the list holds: " << Listed();
     EXPECT_NE(Node("a")->entry.attributes & panels::kAttrReadOnly, 0);
-    EXPECT_FALSE(Selected("a"));
-    EXPECT_FALSE(Selected("b"));
+    EXPECT_TRUE(Unselected("a"));
+    EXPECT_TRUE(Unselected("b"));
     EXPECT_TRUE(Selected("d"));
 }
 
